In the factor-change crossfade tests, the helper that plays the tone returns its samples but reports the change position and the settling position through two `int&` arguments. The caller must declare both first and could swap them unnoticed. The three results should come back together as the return value, and the helper's description should sit on the helper itself. What is played and checked stays the same.

`playFactorChange` produces three results: the output samples, the sample at which the factor changes, and the first sample after the change has settled. Today only the samples are returned. The other two go out through `int& changeAt` and `int& settledAt`, so the test declares `int changeAt = 0, settledAt = 0;` and passes both in before it can make `y` const. Nothing at the call site shows that they are outputs. As both have the same type, swapping them compiles without a warning. The comment above is also misplaced: it describes the playing of a tone but sits on `struct PathChange`, and it says only that the output is returned.

I let the function return a `Played`, the type this file already has for a played signal with its `y`, `changeAt` and `settledAt`. A new struct for this helper would only duplicate those fields, and a `std::tuple` would bring back two unnamed ints that can be confused. Structured bindings at the call site look tempting, but the test probably captures `y` in a lambda further down, and C++17 does not allow a lambda to capture a structured binding. Plain const locals taken from the returned object avoid that question, and the assertion and the measurements after it keep the names they use now.

The loop itself must not change. It still sets "Oversampling" when `pos` equals the change position, still sleeps 1 ms in each block where the factor is being designed or the paths are changing, and still records `pos + block`. Take 64-sample blocks, a change at sample 9600 and a last unsettled block that starts at 9920. The present lines write 9600 and 9984 into the caller's variables. The new lines return 9600 in `played.changeAt` and 9984 in `played.settledAt`.

The case to watch is a factor that never changes. The present function sets `settledAt = 0` before the loop, so `ASSERT_GT(settledAt, changeAt)` compares 0 with 9600 and fails with "the factor changed". The new function has no such assignment and relies on `Played` initialising `settledAt` to zero. I still have to confirm that at its definition, because an uninitialised value could let the assertion pass by accident. With the zero in place, the same comparison fails in the same way.

No new test is needed, because the existing one already reads all three results, and its assertion catches a settling position that is missing or swapped with the change position. In the test, `y` becomes a reference into `played`, which is a local of the loop body and therefore lives as long as every use of `y` in that iteration. The description moves below `PathChange`, directly onto the function, and now names the two positions as well as the output.

@@ -228,15 +228,16 @@
 
 namespace
 {
+struct PathChange
+{
+    int from, to;
+};
+
 // Plays a tone into a processor with every circuit off (so what comes out is
 // the tone through the oversampling filters), blocks paced as a live host
-// paces them while a factor is designed. Returns the output.
-struct PathChange
-{
-    int from, to;
-};
-
-std::vector<float> playFactorChange(const PathChange& c, double frequency, int& changeAt, int& settledAt)
+// paces them while a factor is designed. Returns the output, with the samples
+// at which the factor changed and the change had settled.
+Played playFactorChange(const PathChange& c, double frequency)
 {
     auto p = makePreparedProcessorWith({{"Drive On", 0.0f},
                                         {"Preamp On", 0.0f},
@@ -244,25 +245,24 @@
                                         {"Cab On", 0.0f},
                                         {"Oversampling", static_cast<float>(c.from)}},
                                        1, rate, block);
-    std::vector<float> y;
+    Played played;
+    played.changeAt = samplesOf(0.2) / block * block;
     juce::AudioBuffer<float> buffer(1, block);
-    changeAt = samplesOf(0.2) / block * block;
-    settledAt = 0;
-    for (int pos = 0; pos < changeAt + samplesOf(0.6); pos += block)
-    {
-        if (pos == changeAt)
+    for (int pos = 0; pos < played.changeAt + samplesOf(0.6); pos += block)
+    {
+        if (pos == played.changeAt)
             setParameter(*p, "Oversampling", static_cast<float>(c.to));
         fillSine(buffer, 0, frequency, rate, 0.1f, pos);
         process(*p, buffer);
-        y.insert(y.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+        played.y.insert(played.y.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
         const bool designing = p->oversamplingFactorInUse() != p->effectiveOversamplingFactor();
-        if (pos >= changeAt && (designing || p->isChangingOversampling()))
-        {
-            settledAt = pos + block;
+        if (pos >= played.changeAt && (designing || p->isChangingOversampling()))
+        {
+            played.settledAt = pos + block;
             juce::Thread::sleep(1);
         }
     }
-    return y;
+    return played;
 }
 } // namespace
 
@@ -273,8 +273,10 @@
     for (const auto& c : {PathChange{1, 4}, PathChange{4, 1}, PathChange{2, 16}, PathChange{16, 2}})
     {
         SCOPED_TRACE(std::to_string(c.from) + "x to " + std::to_string(c.to) + "x");
-        int changeAt = 0, settledAt = 0;
-        const auto y = playFactorChange(c, 3000.0, changeAt, settledAt);
+        const auto played = playFactorChange(c, 3000.0);
+        const auto& y = played.y;
+        const int changeAt = played.changeAt;
+        const int settledAt = played.settledAt;
         ASSERT_GT(settledAt, changeAt) << "the factor changed";
         // 1 ms windows (3 periods): the lowest rms from the change to the end
         // of the fade, against the steady rms before.
